Building a sprite tree from a damaged or incomplete set gives no hint of what is wrong. A picture name missing from a set that has pictures, an element without a symbol, a symbol whose elements cannot be built because its subtree size is not set, a frame rate of 0 and a failed node allocation all end in blank or motionless sprites. Each of these should produce a readable line on stderr that names the sprite set and the symbol concerned. Faults in the set's data should not repeat the same line whenever the tree is built again. The resulting trees must stay as they are.

InitFromSet and InitChildren both tolerate bad input, and that tolerance is deliberate: a menu with one missing picture is better than no menu. The trouble is that nothing is said when it happens. Somebody who sees an empty spot on the screen has to step through the tree construction to learn whether the picture, the symbol or the memory was missing, although the code knows the answer at the moment it carries on.

The clearest case is the picture lookup. InitChildren calls TextureSet::Find and ignores the bool it returns. Find leaves the texture alone when the name is unknown, so the child simply keeps its default Texture without a physical texture. The next case is an element whose definition is null: the child gets no picture, and the block that builds descendants is skipped for it.

InitFromSet has three more. When subtreeSize is not positive, no block is allocated, nodes stays null on a fresh node and childCount becomes 0, even if the definition places elements. The same happens when the allocation itself fails, because the pooled array operator new yields null instead of throwing. Finally, with framesPerSecond equal to 0 the division makes frameDuration infinite, so no timeline in that tree can step from frame to frame.

I want to report these faults and leave the outcome alone. Throwing from InitFromSet would be stricter, but code that creates sprites today gets a usable tree with a gap in it, and it probably has no handler for an exception. Returning a status would change a declaration that other files use. A line on stderr needs only the standard library and touches no interface. If the program has a log of its own, the output can be redirected in one helper and one direct call later.

The lines need enough context to act on. SpriteManager is an Asset, and its GetName gives the folder name of the set, so each line starts with that name and the symbol's name. For a missing picture the symbol is the one that wants the picture. For an element without a definition it is the symbol that places the element, since the missing one has only the symbolName recorded in the element, which the line quotes next to instanceName.

Repetition is the main risk. Trees of the same definition are probably built many times in a session, and one definition may be placed several times within a tree. I therefore keep the set of lines already written and print only a new one. The whole line is the key, so the same picture name missing in two sets still gives two lines. The number of stored lines is limited by the number of distinct faults in the data. Because the node pools are thread-safe, I assume that trees can be built on more than one thread, and a mutex guards the set.

The allocation failure must not go through that path. Building the line and storing it both take heap memory, and at that moment there may be none, so a std::bad_alloc could escape from a function that today copes with the null. I write that message directly with std::fprintf from strings that already exist. It can repeat, which is acceptable, because each occurrence is a separate event and not a property of the data.

Two situations must stay quiet because they are not clearly faults. A definition with an empty textureName is probably a plain container, so a failed lookup of an empty name is not reported. A set without atlases, or with an empty one, skips the lookup today and still does; such a set may be loaded for its layout alone, and reporting each symbol would bury the useful lines. Likewise, a subtreeSize of 0 or -1 matters only when elements.count is not 0, so a leaf symbol causes no output.

Take a set named "Menus/game_menus" with a non-empty atlas, whose symbol "card" has the textureName "card_back", and suppose the atlas lacks that name. At present Find returns false, the child's texture.physical stays null and nothing else happens. With the new lines the texture ends up the same, and stderr receives: Sprite set "Menus/game_menus", symbol "card": picture "card_back" is not among the set's pictures. Building the tree a second time adds nothing.

For a root definition "panel" with elements.count 4 and subtreeSize -1, the present condition is false, so childCount is 0 and the four elements vanish silently. The new branch leaves childCount at 0 and reports a subtree size of -1 with 4 elements left out. With framesPerSecond 0, frameDuration is still 1.0f divided by 0.0f, which is infinity, but the frame rate is now named as the reason. I leave that value alone on purpose: replacing it by 0 would probably change when play-once nodes finish, and that is a question of behaviour, not of reporting.

The lookup moves into a small helper so that InitChildren keeps its shape: it passes the child's texture by reference and tests only whether there is a definition. The order of work per child is unchanged, and next still advances only for a child with a definition. The valid path gains a few comparisons and no strings, because lines are composed only once a fault has been found.

A test should build a set with one known and one unknown picture name, capture stderr, and expect one line that contains the set, symbol and picture names. A second build should capture nothing. Since the record of written lines lasts for the whole process, each test needs its own symbol names. Further cases should pin the silence for an empty textureName and for a set without atlases, the lines for a null definition and for a subtree size of -1, and the child count in each. The failed allocation is hard to provoke, so I would check that branch by reading.

@@ -6,6 +6,9 @@
  * those stored results, so setters that change placement or colour just mark transformDirty and
  * take effect at a later update. Shape queries read the definition's shapes at the node's current
  * frame.
+ *
+ * A damaged or incomplete set still gives a tree, with the broken parts blank or motionless. What
+ * was wrong is written to stderr while the tree is built.
  */
 #include "Framework/Code/Common/Graphics/Sprite.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace qrn {
 
@@ -85,6 +92,30 @@
     return nullptr;
 }
 
+// Writes a line to stderr about a fault in the set's data, naming the set and the symbol. The same
+// trees are built over and over, so a line that was written before is not written again. The lock
+// is there because trees may be built on more than one thread.
+void ReportFault(const SpriteManager& owner, const SpriteDefinition& symbol, const std::string& fault)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line =
+        "Sprite set \"" + owner.GetName().str() + "\", symbol \"" + symbol.name + "\": " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Copies the symbol's picture into texture, which stays as it is when there is none. A set without
+// any pictures is left alone, and a symbol that names no picture is not a fault.
+void AssignPicture(const SpriteDefinition& symbol, const SpriteSet& set, const SpriteManager& owner, Texture& texture)
+{
+    if (!set.atlases || set.atlases->empty())
+        return;
+    if (!TextureSet::Find(*set.atlases, symbol.textureName, texture) && !symbol.textureName.empty())
+        ReportFault(owner, symbol, "picture \"" + symbol.textureName + "\" is not among the set's pictures");
+}
+
 } // namespace
 
 Sprite::Sprite() = default;
@@ -108,6 +139,9 @@
 void Sprite::InitFromSet(const SpriteDefinition& from, const std::shared_ptr<SpriteManager>& owner)
 {
     const SpriteSet& set = *owner->GetSet();
+    // The division below then gives infinity, and no clock ever reaches a second frame.
+    if (set.framesPerSecond == 0)
+        ReportFault(*owner, from, "the set's frame rate is 0, its timelines cannot play");
     frameDuration = 1.0f / static_cast<float>(set.framesPerSecond);
     element = nullptr;
     definition = &from;
@@ -117,6 +151,17 @@
     // that many for the offsets in InitChildren to fit.
     if (from.subtreeSize > 0) {
         nodes = new Sprite[static_cast<size_t>(from.subtreeSize)];
+        // The pool answers with null instead of throwing. This is written directly, because
+        // ReportFault needs heap memory itself and might throw here.
+        if (nodes == nullptr)
+            std::fprintf(stderr, "Sprite set \"%s\", symbol \"%s\": no memory for %d nodes, they are left out\n",
+                         owner->GetName().c_str(), from.name.c_str(), static_cast<int>(from.subtreeSize));
+    } else if (from.elements.count != 0) {
+        // The size is -1 until the set is linked. Without it there is no block to put the
+        // elements in.
+        ReportFault(*owner, from,
+                    "subtree size is " + std::to_string(from.subtreeSize) + ", its " +
+                        std::to_string(from.elements.count) + " elements are left out");
     }
     children = nodes;
     childCount = nodes != nullptr ? from.elements.count : 0;
@@ -138,8 +183,8 @@
         const SpriteDefinition* shown = placed.definition;
         child.parent = this;
         child.frameDuration = frameDuration;
-        if (shown != nullptr && set.atlases && !set.atlases->empty())
-            TextureSet::Find(*set.atlases, shown->textureName, child.texture);
+        if (shown != nullptr)
+            AssignPicture(*shown, set, owner, child.texture);
         child.element = &placed;
         child.definition = shown;
         child.managerRef = &owner;
@@ -164,6 +209,11 @@
             // Skips the slots the recursive call has just filled, so the next child's descendants
             // start after them.
             next += shown->subtreeSize;
+        } else {
+            // The child keeps its slot and placement but has nothing to show.
+            ReportFault(owner, from,
+                        "element \"" + placed.instanceName + "\" has no definition for symbol \"" +
+                            placed.symbolName + "\", it stays empty");
         }
     }
 }
